The long-polling connection's tests never look at the request and tag that come back with an answer. A connection that handed a delegate somebody else's request or tag would pass them all. The tests should check that an update request is answered exactly once, with the expected code and with the request and tag it was sent with. That should hold on success, on failure and when the network goes away. Also wanted are cases for several waiting requests, a tag used again after a failure or an outage, and a delegate that is already gone. The connection itself stays as it is.

RecordingDelegate is the ear that these tests give to a request. Its OnClientResponse takes three arguments, but the second and third are unnamed, and only the response is stored in answers. The interface says that the delegate is called with the tag the request was sent with, and business objects depend on that tag to know which operation an answer belongs to. As the delegate stands, no test can notice when that contract is broken.

TwoServerRequestsOfOneSdkRequestAreBothAnswered shows the gap best. It sends two BOARD_REQUEST_UPDATE requests under one tag whose request_id is "sdk-request-1", then checks that each delegate's first answer has code RESPONSE_SUCCESS. Suppose the connection called the first delegate with the second request, and the other way round. Both codes would still be RESPONSE_SUCCESS, and the test would pass. It also looks only at answers[0], so a delegate that hears two answers passes as well.

The first step is therefore to let RecordingDelegate keep everything it is given. I add two vectors, requests and tags, filled next to answers and at the same index. They are filled before on_answer runs, because the existing comment promises that a callback already finds the answer in the list, and the same should hold for its context. A single vector of records would also work, but it would force a change on every place that reads answers[0], for no gain.

The comparison needs the sent side too. At present the tests keep the request, the delegate and sometimes the tag in separate locals, and a defaulted tag is lost entirely once Send returns. A small SentRequest struct holds the three together. It also holds the only strong reference to the delegate, which matters later for the case in which the delegate goes away.

The same few lines, which make a ClientRequest, set BOARD_REQUEST_UPDATE, make a delegate and call Send, stand in four tests. I move them into SendUpdate, which returns a SentRequest and takes an optional tag. It still goes through Send, so the check that SendClientRequest returns a positive number applies to every update as before. Send itself keeps its signature, because LogIn sends a different kind of request through it.

The check itself goes into ExpectAnsweredOnce. It asserts exactly one answer first, so the element reads after it are safe, and then compares the code, the request and the tag. I compare raw pointers rather than contents. Two empty updates would have equal contents, and that is exactly the pair the test has to tell apart. Raw pointers also keep a failure message short, whatever the test library would print for a shared pointer to a protobuf message. The code parameter is an int, which the response enumerators convert to.

Pointer identity is a deliberate expectation. The connection's queue is a map of RequestQueueItem, which stores the request and the tag as shared pointers, and the comment on CQVResponseTag says that a tag is handed back unchanged. The interface also says that the request is kept until its answer reaches the delegate. Handing back the same objects is thus what the headers describe, although the body of the answering code is probably the only place that settles it for the request.

The failure test runs four cases: the server's own 500, a closed connection, a timeout, and a refusal at the start. Each one now also has to return the right request and tag. The refused start is the interesting case, because the connection makes that answer without any server involved. The comment that explains why Send insists on a positive result stays true. The 500 ms wait for a second answer and the IsMadeOnClient comparison stay too.

The out-of-reach test waits for the lost request's answer today, but it never looks at what the answer says. The rule drops the connection, the same fault for which the failure table expects RESPONSE_ERROR_FAILED made on the client, so I can state that here as well. At the end of the test, after the retry has signed in and the state is kStateConnected, I check the lost request again. The recovery must not produce a second answer for something its sender already knows has failed.

AnUnreachableNetworkAnswersWaitingRequests is plural in name, but it sends one request. Clearing a queue that holds one item says little about clearing a queue. With two updates waiting behind the 2000 ms delay, a loop that stops after the first item would leave the second delegate with 0 answers where the test expects 1. Under the present lines the same fault goes unnoticed. Both answers must arrive before the loop runs, and each must carry its own request's sequence, as the single one does now. The 2500 ms wait then checks both delegates for a late second answer.

Two new cases follow a tag across a failure. In the first, a rule with "times" set to 1 fails one update with code 500, and the next update goes out under the same tag. The first delegate must still hold exactly its RESPONSE_ERROR_FAILED, while the second gets RESPONSE_SUCCESS. In the other, the first update is given up when the network is reported gone. After the network is back and the verify-token answer has come in, a second update under the same tag must get its own success.

For that second case I wait for the new verify-token answer before sending. Sending earlier might also work, but then the test would depend on how an update and the sign-in overlap, which is a different question. The rule delays both updates by 1000 ms, so the first one is certainly unanswered when the network goes, and the short run at the end gives a stray answer time to show up in either list.

The last case drops a delegate while its request is under way. SendClientRequest takes a weak_ptr, so resetting the test's only strong reference must destroy the delegate at once, and watch.expired() checks that. The answer cannot be delivered before the reset, because delegates are called on the main thread and the loop has not run yet. A second request under the same tag must then be answered normally. I do not state what the sink hears for the abandoned request, since the interface does not spell that out.

LogIn gets one extra comparison, that the answer came back with the login request, so the one other kind of request sent here is covered too. I considered comparing the sequence of server answers as well. However, that would rest on the test server echoing it, so I keep the sequence check where it already stands, on the answers made for an unreachable network. The existing expectations on codes, on answer counts and on the connection's state remain in force.

@@ -63,16 +63,29 @@
 
 class RecordingDelegate : public IClientResponseDelegate {
  public:
-  void OnClientResponse(ClientResponsePtr& response, ClientRequestPtr&, CQVResponseTagPtr&) override {
+  void OnClientResponse(ClientResponsePtr& response, ClientRequestPtr& request, CQVResponseTagPtr& tag) override {
     // Stored before on_answer runs, so a callback or a waiting loop condition already finds the
     // answer in the list.
     answers.push_back(response);
+    requests.push_back(request);
+    tags.push_back(tag);
     if (on_answer) on_answer(*response);
   }
   std::vector<ClientResponsePtr> answers;
+  // What came with each answer, at the index of the answer.
+  std::vector<ClientRequestPtr> requests;
+  std::vector<CQVResponseTagPtr> tags;
   // Optional. Runs inside OnClientResponse, so whatever it sets is in place before the connection
   // goes on with the same answer.
   std::function<void(const ClientResponse&)> on_answer;
+};
+
+// A request as the test sent it, to compare with what its delegate hears. Holds the only strong
+// reference to the delegate: resetting it is the delegate's end.
+struct SentRequest {
+  ClientRequestPtr request;
+  CQVResponseTagPtr tag;
+  std::shared_ptr<RecordingDelegate> delegate;
 };
 
 class HttpLongPollingConnectionTest : public testing::Test {
@@ -109,6 +122,28 @@
     std::weak_ptr<IClientResponseDelegate> weak = delegate;
     // A failure here leaves Send but not the calling test, which then runs on into its own wait.
     ASSERT_GT(connection_->SendClientRequest(request, weak, tag), 0);
+  }
+
+  // Sends a board update with a delegate of its own.
+  SentRequest SendUpdate(CQVResponseTagPtr tag = std::make_shared<CQVResponseTag>()) {
+    SentRequest sent{std::make_shared<ClientRequest>(), tag, std::make_shared<RecordingDelegate>()};
+    sent.request->set_type(BOARD_REQUEST_UPDATE);
+    Send(sent.request, sent.delegate, sent.tag);
+    return sent;
+  }
+
+  // False when no answer came in time.
+  bool WaitForAnswer(const SentRequest& sent) {
+    return loop_.RunUntil([&] { return !sent.delegate->answers.empty(); });
+  }
+
+  // The delegate has heard one answer so far, with this code and with the very request and tag that
+  // were sent. Pointers are compared, as two updates are equal in content.
+  void ExpectAnsweredOnce(const SentRequest& sent, int code) {
+    ASSERT_EQ(sent.delegate->answers.size(), 1u);
+    EXPECT_EQ(sent.delegate->answers[0]->code(), code);
+    EXPECT_EQ(sent.delegate->requests[0].get(), sent.request.get());
+    EXPECT_EQ(sent.delegate->tags[0].get(), sent.tag.get());
   }
 
   // Signs ada in by e-mail and keeps her cookie, as the object manager would.
@@ -134,6 +169,7 @@
     // The delegate is local, so LogIn must not return before the answer has reached it.
     ASSERT_TRUE(loop_.RunUntil([&] { return !delegate->answers.empty(); }));
     ASSERT_EQ(delegate->answers[0]->code(), RESPONSE_SUCCESS);
+    EXPECT_EQ(delegate->requests[0].get(), request.get());
   }
 
   // How many long polls reached the server.
@@ -284,20 +320,32 @@
     QV_TPCERTCONFIG cert{};
     cert.bIgnoreBadCert = c.strict_certificates ? 0 : 1;
     TransportWrapper::GetInstance()->SetCertConfig(&cert);
-    auto request = std::make_shared<ClientRequest>();
-    request->set_type(BOARD_REQUEST_UPDATE);
-    auto delegate = std::make_shared<RecordingDelegate>();
     // Send insists on a positive result even for the refused start: that failure has to come
     // through the delegate, not as -1.
-    Send(request, delegate);
-    ASSERT_TRUE(loop_.RunUntil([&] { return !delegate->answers.empty(); }));
+    const SentRequest sent = SendUpdate();
+    ASSERT_TRUE(WaitForAnswer(sent));
     // Keeps the loop running after the first answer so that a second one would be caught by the
     // count.
     loop_.RunFor(500ms);
-    ASSERT_EQ(delegate->answers.size(), 1u);
-    EXPECT_EQ(delegate->answers[0]->code(), RESPONSE_ERROR_FAILED);
-    EXPECT_EQ(qvkit::IsMadeOnClient(*delegate->answers[0]), c.made_on_client);
-  }
+    ExpectAnsweredOnce(sent, RESPONSE_ERROR_FAILED);
+    EXPECT_EQ(qvkit::IsMadeOnClient(*sent.delegate->answers[0]), c.made_on_client);
+  }
+}
+
+// A failed request leaves nothing behind under its tag: the next one with the
+// same tag is answered by itself, and the failed one hears no more.
+TEST_F(HttpLongPollingConnectionTest, TheTagOfAFailedRequestServesTheNextOne) {
+  LogIn();
+  const char* rule = R"({"type": "BOARD_REQUEST_UPDATE", "code": 500, "http_status": 500, "times": 1})";
+  ASSERT_EQ(server_.Control("POST", "/rules", rule), 200);
+  const SentRequest failed = SendUpdate();
+  ASSERT_TRUE(WaitForAnswer(failed));
+  ExpectAnsweredOnce(failed, RESPONSE_ERROR_FAILED);
+  // The rule is used up, so the server takes this one.
+  const SentRequest next = SendUpdate(failed.tag);
+  ASSERT_TRUE(WaitForAnswer(next));
+  ExpectAnsweredOnce(next, RESPONSE_SUCCESS);
+  ExpectAnsweredOnce(failed, RESPONSE_ERROR_FAILED);
 }
 
 // A server out of reach leaves the connection disconnected; the next exchange
@@ -311,11 +359,10 @@
   // Twice: the transport tries a request once more on a fresh connection
   // when a kept-alive one closes under it.
   ASSERT_EQ(server_.Control("POST", "/rules", R"({"type": "BOARD_REQUEST_UPDATE", "drop": true, "times": 2})"), 200);
-  auto request = std::make_shared<ClientRequest>();
-  request->set_type(BOARD_REQUEST_UPDATE);
-  auto delegate = std::make_shared<RecordingDelegate>();
-  Send(request, delegate);
-  ASSERT_TRUE(loop_.RunUntil([&] { return !delegate->answers.empty(); }));
+  const SentRequest lost = SendUpdate();
+  ASSERT_TRUE(WaitForAnswer(lost));
+  ExpectAnsweredOnce(lost, RESPONSE_ERROR_FAILED);
+  EXPECT_TRUE(qvkit::IsMadeOnClient(*lost.delegate->answers[0]));
   EXPECT_FALSE(sink_.connected);
   EXPECT_EQ(connection_->GetState(), IWebSocket::kStateDisconnected);
   // The test sends nothing more, so the exchange that gets through has to be the connection's own
@@ -325,6 +372,8 @@
   EXPECT_EQ(sink_.verified.back()->code(), RESPONSE_SUCCESS);
   EXPECT_TRUE(sink_.connected);
   EXPECT_EQ(connection_->GetState(), IWebSocket::kStateConnected);
+  // The recovery is the connection's own affair: the lost request's delegate hears nothing more.
+  ExpectAnsweredOnce(lost, RESPONSE_ERROR_FAILED);
 }
 
 TEST_F(HttpLongPollingConnectionTest, ANetworkThatComesBackSignsInAnewAndThenPolls) {
@@ -353,34 +402,71 @@
   // delegates show that neither request displaces the other.
   auto tag = std::make_shared<CQVResponseTag>();
   tag->request_id = "sdk-request-1";
-  std::shared_ptr<RecordingDelegate> delegates[] = {std::make_shared<RecordingDelegate>(),
-                                                    std::make_shared<RecordingDelegate>()};
-  for (auto& delegate : delegates) {
-    auto request = std::make_shared<ClientRequest>();
-    request->set_type(BOARD_REQUEST_UPDATE);
-    Send(request, delegate, tag);
-  }
-  ASSERT_TRUE(loop_.RunUntil([&] { return !delegates[0]->answers.empty() && !delegates[1]->answers.empty(); }));
-  for (auto& delegate : delegates) EXPECT_EQ(delegate->answers[0]->code(), RESPONSE_SUCCESS);
+  const SentRequest sent[] = {SendUpdate(tag), SendUpdate(tag)};
+  for (const SentRequest& one : sent) ASSERT_TRUE(WaitForAnswer(one));
+  // Gives an answer that is delivered twice the time to be counted.
+  loop_.RunFor(500ms);
+  for (const SentRequest& one : sent) {
+    // With one tag for both, the request that comes back is what shows that the delegates were not
+    // mixed up.
+    ExpectAnsweredOnce(one, RESPONSE_SUCCESS);
+    EXPECT_EQ(one.delegate->tags[0]->request_id, "sdk-request-1");
+  }
 }
 
 TEST_F(HttpLongPollingConnectionTest, AnUnreachableNetworkAnswersWaitingRequests) {
   LogIn();
   // The delay keeps the request unanswered while the network is reported gone.
   ASSERT_EQ(server_.Control("POST", "/rules", R"({"type": "BOARD_REQUEST_UPDATE", "delay_ms": 2000})"), 200);
-  auto request = std::make_shared<ClientRequest>();
-  request->set_type(BOARD_REQUEST_UPDATE);
-  auto delegate = std::make_shared<RecordingDelegate>();
-  Send(request, delegate);
+  // Two, so that giving up the first must not end the work on the queue.
+  const SentRequest waiting[] = {SendUpdate(), SendUpdate()};
   connection_->SetReachabilityNetworkStatus(0);
-  // The answer is made inside SetReachabilityNetworkStatus: the loop has not run since the request
-  // was sent.
-  ASSERT_EQ(delegate->answers.size(), 1u);
-  EXPECT_EQ(delegate->answers[0]->code(), RESPONSE_ERROR_DISCONNECTED);
-  EXPECT_EQ(delegate->answers[0]->sequence(), request->sequence());
-  // Runs past the server's 2000 ms delay, so its late answer has had the chance to arrive.
+  // The answers are made inside SetReachabilityNetworkStatus: the loop has not run since the
+  // requests were sent.
+  for (const SentRequest& one : waiting) {
+    ASSERT_EQ(one.delegate->answers.size(), 1u);
+    ExpectAnsweredOnce(one, RESPONSE_ERROR_DISCONNECTED);
+    EXPECT_EQ(one.delegate->answers[0]->sequence(), one.request->sequence());
+  }
+  // Runs past the server's 2000 ms delay, so its late answers have had the chance to arrive.
   loop_.RunFor(2500ms);
-  EXPECT_EQ(delegate->answers.size(), 1u) << "the late server answer is not delivered again";
+  for (const SentRequest& one : waiting) {
+    EXPECT_EQ(one.delegate->answers.size(), 1u) << "the late server answer is not delivered again";
+  }
+}
+
+// A request given up with the network stays given up: the next one gets its
+// own answer, also when both share a tag.
+TEST_F(HttpLongPollingConnectionTest, ARequestSentOnceTheNetworkIsBackGetsItsOwnAnswer) {
+  LogIn();
+  ASSERT_TRUE(loop_.RunUntil([&] { return LongPolls() == 1; }));
+  const size_t verified = sink_.verified.size();
+  ASSERT_EQ(server_.Control("POST", "/rules", R"({"type": "BOARD_REQUEST_UPDATE", "delay_ms": 1000})"), 200);
+  const SentRequest given_up = SendUpdate();
+  connection_->SetReachabilityNetworkStatus(0);
+  ExpectAnsweredOnce(given_up, RESPONSE_ERROR_DISCONNECTED);
+  connection_->SetReachabilityNetworkStatus(1);
+  // Signed in again first, so that the update does not overlap with the sign-in.
+  ASSERT_TRUE(loop_.RunUntil([&] { return sink_.verified.size() > verified; }));
+  const SentRequest next = SendUpdate(given_up.tag);
+  ASSERT_TRUE(WaitForAnswer(next));
+  loop_.RunFor(500ms);
+  ExpectAnsweredOnce(next, RESPONSE_SUCCESS);
+  ExpectAnsweredOnce(given_up, RESPONSE_ERROR_DISCONNECTED);
+}
+
+TEST_F(HttpLongPollingConnectionTest, ADelegateThatIsGoneLeavesTheNextRequestItsAnswer) {
+  LogIn();
+  SentRequest gone = SendUpdate();
+  const std::weak_ptr<RecordingDelegate> watch = gone.delegate;
+  // The loop has not run since the request was sent, so its answer is still to come.
+  gone.delegate.reset();
+  EXPECT_TRUE(watch.expired()) << "the connection must not keep a delegate alive";
+  const SentRequest next = SendUpdate(gone.tag);
+  ASSERT_TRUE(WaitForAnswer(next));
+  // Time for the answer that nobody hears, should it come second.
+  loop_.RunFor(500ms);
+  ExpectAnsweredOnce(next, RESPONSE_SUCCESS);
 }
 
 TEST(HttpLongPollingConnectionToken, ComesFromTheCookieNamedToken) {
